The warehouse tests only bring wool back from the truck in one situation: 40 wool is added, the truck takes whatever it can hold, and the game is killed once. No test chooses how the saved wool is split between stock and truck, or kills the restarted game again before the load is sold. A start that lost a load when the warehouse was empty, or credited the same load twice, could go unnoticed. Please cover saves with wool in both places, only on the truck and only in stock, each through several kills in a row.

The road test adds 40 wool, places the truck at Truck::Destination and steps once, so the truck loads. It then restarts and expects 40 wool in the game and 40 in the save. That proves one recovery, from one save, after one kill.

The split in that save is not the test's own choice. The test asserts that load is greater than zero and that the stored stock is 40.0 - load, but the size of load comes from the truck. If the truck takes 10, the next start reads 30 and 10. If it takes all 40, the next start reads 0 and 40. Only one of these is tried, and the test does not say which.

The second gap is repetition. A player can kill the game, open it and kill it again before the truck has sold anything. The recovered state is then itself the input of the next recovery. The present tests stop after one restart, so they do not show that the sum holds when the recovery runs on its own result.

The fault I want to catch is easy to picture with numbers. Suppose a start puts a saved load of 10 onto a stock of 30 but leaves the 10 in the save as well. The game holds 40, which looks right, while the save adds up to 50, and the next start would hold 50. The opposite fault, in which an empty warehouse skips the recovery, would turn a save of 0 and 10 into nothing.

To choose the split I need a way to put both amounts into the save. Saver has SetWoolNum and SetTruckWoolNum, and each setter writes at once, so I use them instead of spelling out key names. A small helper, RestartWith, writes the two amounts and calls the existing Restart. That keeps all new cases on the same path as the present tests: the world is reset, the registrations and templates are cleared, and StartGame runs.

I considered writing the amounts in PrepareStore, as the pasture fixtures do with levels and coins. The first start would then do the recovery, and SetUp would stop the truck and run a further step before the test body sees anything. Writing just before Restart is more direct. World::Reset destroys objects without running OnDisable or OnDestroy, and no step runs between the setters and the reset, so the old game has no occasion to write over the amounts.

The expectation has to be a sum. The road test already explains that a new game may load the truck again at once, so 30 and 10 are as good as 40 and 0. The expression for the game's side, the wallet's wool plus CurrVolume, stands in three tests, and the save's side stands in the road test. I give the two sums names, HeldWool and StoredWool, because the new cases need both after every start. The existing checks keep their expected values.

The new parameterized test takes a stock and a load, restarts on them, and compares both sums with the total. It then restarts three more times and compares again after each kill. For the case of 30 and 10, HeldWool and StoredWool are expected to be 40 after all four starts. The faulty start described above would give 50 from StoredWool if the truck had not reloaded, and the message would name the kill at which a later mismatch appears.

I use four cases. Stock 30 with load 10 has wool in both places. Stock 0 with load 40 and stock 0 with load 10 have an empty warehouse, so the load is all there is. Stock 40 with load 0 is the control, where nothing has to come back and nothing may be invented. The totals are 40 and 10, the same amounts that the existing restart tests compare exactly, so comparing doubles with EXPECT_EQ stays sound.

The truck's speed needs some care. SetUp sets TruckSpeed to 0 for the first game only, and a restarted game probably takes its normal speed again. The existing tests read their sums directly after Restart, before any further step, and the new ones do the same. Each restart begins a new world, so the frames of several restarts do not add up to a journey on which the truck could sell its load. A Wait between the kills would spoil that, so there is none.

Two existing tests gain something from the same sums. After the shearing restart and after the shutdown restart I also check StoredWool, since so far only the game's side is compared there. In the shutdown test I then kill the restarted game once more and still expect 10, which covers a clean close followed by a kill. In the road test I assert that GetTruckWoolNum equals load before the kill. This has to hold already, because the save's stock is 40.0 - load and the restarted game gets back to 40. Stating it separately tells a load that was never saved from one that was saved but not recovered.

The comment at the top of the tests says that the warehouse tests start the game a second time inside one test. With several restarts that is no longer accurate, so I reword it and mention that the new cases write the wool into the save themselves. Nothing outside the tests has to change, because Saver already offers the setters and getters for both amounts. What the new cases pin down is that stock plus load stays the same across any of these starts, in the game and in the save alike.

@@ -3,8 +3,9 @@
  * labels, sheep, stored wool and pool sizes with the data tables. A fixture writes its save in
  * PrepareStore, so the starting levels are chosen there and not in the test body. Upgrades and
  * resets take two events in order: UpdateAreaLevel changes the level, and UpdateAreaInfo then
- * changes the flock. The warehouse tests start the game a second time inside one test, so that
- * what they read back has come through the store.
+ * changes the flock. The warehouse tests start the game again inside one test, so that what they
+ * read back has come through the store; the stored-load cases also write the wool into the save
+ * themselves and restart several times.
  */
 #include "economy/NumberHelper.h"
 #include "engine/input/Input.h"
@@ -205,6 +206,20 @@
         StartGame();
     }
 
+    // Kills the running game and starts the next one on a save with these amounts. No step runs
+    // between the writing and the reset, so the old game cannot write over them.
+    void RestartWith(double stock, double load) {
+        Saver::SetWoolNum(stock);
+        Saver::SetTruckWoolNum(load);
+        Restart();
+    }
+
+    // All wool of the running game. A new game may load the truck at once, so after a restart only
+    // the sum of stock and load is fixed.
+    double HeldWool() const { return TheWallet().Wool() + TheTruck().CurrVolume(); }
+    // The same sum as the save has it.
+    double StoredWool() const { return Saver::GetWoolNum() + Saver::GetTruckWoolNum(); }
+
     std::string ShownStock() const {
         return Find("MenuCanvas//SellPage/txt_woolNum")->GetComponent<engine::Text>()->GetText();
     }
@@ -225,8 +240,9 @@
     EXPECT_GE(TheWallet().Wool(), stock + 7.0);
     EXPECT_EQ(ShownStock(), NumberHelper::DoubleToStringScientific(TheWallet().Wool()));
     Restart();
-    EXPECT_EQ(TheWallet().Wool() + TheTruck().CurrVolume(), stock + 7.0)
+    EXPECT_EQ(HeldWool(), stock + 7.0)
         << "a game killed right after the shearing keeps it; the truck loads at the start";
+    EXPECT_EQ(StoredWool(), stock + 7.0);
 }
 
 TEST_F(WarehouseStockTest, EveryFleeceIsStoredBeforeTheGameGoesToTheBackgroundOrCloses) {
@@ -243,7 +259,12 @@
     engine::World::Get().Shutdown();
     EXPECT_EQ(Saver::GetWoolNum(), 10.0);
     Restart();
-    EXPECT_EQ(TheWallet().Wool() + TheTruck().CurrVolume(), 10.0);
+    EXPECT_EQ(HeldWool(), 10.0);
+    EXPECT_EQ(StoredWool(), 10.0);
+    // The first game was closed; this one is killed.
+    Restart();
+    EXPECT_EQ(HeldWool(), 10.0) << "a kill after a clean close changes nothing";
+    EXPECT_EQ(StoredWool(), 10.0);
 }
 
 TEST_F(WarehouseStockTest, WoolOnTheRoadWhenTheGameIsKilledGoesBackIntoStock) {
@@ -254,13 +275,44 @@
     const double load = TheTruck().CurrVolume();
     ASSERT_GT(load, 0.0) << "the truck has loaded";
     ASSERT_EQ(Saver::GetWoolNum(), 40.0 - load);
+    ASSERT_EQ(Saver::GetTruckWoolNum(), load) << "the load is saved as it leaves the stock";
     Restart();
-    EXPECT_EQ(TheWallet().Wool() + TheTruck().CurrVolume(), 40.0)
+    EXPECT_EQ(HeldWool(), 40.0)
         << "the unsold load came back instead of being lost with the killed game";
     // The new game may load the truck again at once, so the saved stock and the saved load are
     // only fixed as a sum: 30 and 10 would do as well as 40 and 0.
-    EXPECT_EQ(Saver::GetWoolNum() + Saver::GetTruckWoolNum(), 40.0);
-}
+    EXPECT_EQ(StoredWool(), 40.0);
+}
+
+// The wool in a save as a killed game leaves it: in the warehouse and on the truck.
+struct StoredLoadCase {
+    double m_Stock;
+    double m_Load;
+};
+
+class StoredLoadTest : public WarehouseStockTest, public ::testing::WithParamInterface<StoredLoadCase> {};
+
+TEST_P(StoredLoadTest, KillsInARowNeitherLoseNorRepeatTheLoad) {
+    const StoredLoadCase& c = GetParam();
+    const double total = c.m_Stock + c.m_Load;
+    RestartWith(c.m_Stock, c.m_Load);
+    EXPECT_EQ(HeldWool(), total) << "the saved load joins the saved stock";
+    EXPECT_EQ(StoredWool(), total) << "the save counts the load once";
+
+    // Each start recovers what the one before it left, so a load credited twice would grow the sum
+    // and a dropped one would shrink it. No time is waited, so the truck sells nothing in between.
+    for (int kill = 1; kill <= 3; ++kill) {
+        Restart();
+        EXPECT_EQ(HeldWool(), total) << "in the game after kill " << kill;
+        EXPECT_EQ(StoredWool(), total) << "in the save after kill " << kill;
+    }
+}
+
+// Wool in both places, then on the truck alone, and last in the stock alone, where nothing has to
+// come back.
+INSTANTIATE_TEST_SUITE_P(StoredLoads, StoredLoadTest,
+                         ::testing::Values(StoredLoadCase{30.0, 10.0}, StoredLoadCase{0.0, 40.0},
+                                           StoredLoadCase{0.0, 10.0}, StoredLoadCase{40.0, 0.0}));
 
 // Three open pastures at level 5, played for ten minutes.
 class FarmPoolTest : public FarmFixture {
